When the system refuses to open an input PDF, we explain only a missing file, missing permission and, in the full sentence, a folder. Anything else becomes "Cannot open the file" in the short form, or raw system text in brackets. Please name these causes in both forms too: over-long path, circular links, file in use, too many open files, file too large, drive or share not responding, and a folder in the short form. A system error during reading should also be called that, as the short form now answers "Not a PDF file", which blames a possibly healthy document.

The failure texts exist in two forms, and each form sorts the errno value of a QPDFSystemError by itself. unreadableInputReason knows ENOENT and ENOTDIR, EACCES and EPERM, and EISDIR, and it puts the strerror text in brackets for any other value. The QPDFSystemError handler of the short form has its own switch, which knows the first two pairs and answers "Cannot open the file" for the rest.

That default covers several situations in which the user could do something. If the path is too long, the user can move the file. If the process has run out of file handles, closing something may help, and if a network share has gone away, reconnecting it helps. "Cannot open the file" says none of this, and the bracketed text in the long form is written for programmers.

Take EMFILE for in.pdf. Today the long form gives `Cannot read "in.pdf": the file cannot be opened (Too many open files).` with the usual Linux wording, and the short form gives "Cannot open the file". With the new wording the long form is `Cannot read "in.pdf": too many files are open.` and the short form is "Too many files are open".

A second gap concerns the library's own exception type. A QPDFExc with the code qpdf_e_system stands for an I/O problem or something similar, not for bad content. In the short form it has no case, so it ends in the default, "Not a PDF file". A user whose USB stick fails halfway through a read is told that the document is the wrong kind of file, which is misleading.

In the long form the same code reaches removalFailedMessage with error.what(). That is not wrong, but it does not say that the reading was the step that failed. I give it its own sentence, which starts with "Cannot read" like the other input failures and ends with the library's detail passed through sentenceEnd. With the detail "read 1024 bytes", the sentence is `Cannot read "in.pdf": a system error stopped the reading: read 1024 bytes.` The short form says "Reading stopped with an error".

The simplest way to add the causes would be to extend both switches with the same errno values. I do not want that, because the two lists already differ: EISDIR is in the long one and missing from the short one. Adding thirteen more values to each list would invite more drift of that kind.

So I sort the errno value once, in openFailureFromErrno, into an enum class OpenFailure, and let each form word the enumerators. Both switches over the enum name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at the form that lacks words for a new cause. A struct holding both texts would be shorter, but two of the long reasons also need the strerror text, and the short form has no use for that.

The groups follow what the user can tell apart, not what the kernel distinguishes. EMFILE and ENFILE differ in whose limit is reached, but the advice is the same. EFBIG and EOVERFLOW both mean that the file is too large for this system to open. EIO, ENODEV, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all point at the drive or the share that holds the file.

Because that last group combines six values, its long reason keeps the strerror text in brackets. A dying disk and an unreachable server need different remedies, and the system's words help whoever looks into it. For ETIMEDOUT on Linux the reason reads "the drive or network share it is on does not respond (Connection timed out)". The short form drops this detail and says "The drive does not respond".

I only use errno names that the standard <cerrno> header defines. ESTALE would suit network shares, but it is a POSIX name that not every platform's header has, and the use of paths in UTF-8 suggests that Windows matters here. A value without its own group still becomes OpenFailure::Other, and then both forms give the text they give today, "Cannot open the file" and the bracketed strerror reason.

The texts for a missing file and for missing permission stay word for word the same in both forms, as does the long reason for a folder. This matters because removalErrorMessage feeds an error dialog in the window and the error output of the scripted removal, and somebody may match on the familiar sentences. The signature of unreadableInputReason stays too, so cannotReadMessage needs no change.

The short form tests for a folder before it looks at the exception and returns "A folder, not a file" as a literal. I take that text from shortOpenFailureReason(EISDIR) instead, so that it is written once. It also means that an EISDIR that arrives in a QPDFSystemError gets the same words, even when the is_directory lookup did not recognise the folder. Today that case would be "Cannot open the file".

The new qpdf_e_system cases cannot take over the folder answer in the short form, since the folder test runs before the exception is rethrown. In the long form the order is probably the same, because a folder that is read like a file seems to produce just this kind of read error, and that is worth checking once with a real folder. Codes such as qpdf_e_damaged_pdf and qpdf_e_pages keep their own cases and words.

A test should build a QPDFSystemError for one value of each group and compare both forms, with a path that does not exist on disk so that the folder lookup stays out of the way. It should pin ENOENT and EACCES to their present texts, and one ungrouped value to the fallback in both forms. For qpdf_e_system it should check that the short form no longer says "Not a PDF file", and that a detail ending in a full stop does not give two in the long sentence. For the group with strerror text, the test should build its expectation from std::strerror, as the wording differs between platforms.

@@ -3,7 +3,8 @@
  * and the reason when it failed. The preview and the summary both pass the typed page numbers
  * through clampPageRange and word the range that comes back, so they agree on what is removed. The
  * failure texts take a captured exception and rethrow it to choose the words by its type, in a
- * short form for a reading and a full sentence for a removal.
+ * short form for a reading and a full sentence for a removal. The errno value of an input that
+ * cannot be opened is sorted into an OpenFailure first, so both forms tell the same causes apart.
  */
 #include "RemovalMessages.h"
 
@@ -34,23 +35,114 @@
     return reason + ".";
 }
 
-std::string unreadableInputReason(int error) {
+// Why the input cannot be opened, as far as the causes make a difference to the user.
+enum class OpenFailure {
+    Missing,
+    NotAllowed,
+    Folder,
+    NameTooLong,
+    LinkLoop,
+    InUse,
+    TooManyOpenFiles,
+    TooLarge,
+    NotResponding,
+    Other
+};
+
+// Takes an errno value; one that is not named here counts as Other.
+OpenFailure openFailureFromErrno(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "the file does not exist";
+        return OpenFailure::Missing;
     case EACCES:
     case EPERM:
+        return OpenFailure::NotAllowed;
+    case EISDIR:
+        return OpenFailure::Folder;
+    case ENAMETOOLONG:
+        return OpenFailure::NameTooLong;
+    case ELOOP:
+        return OpenFailure::LinkLoop;
+    case EBUSY:
+        return OpenFailure::InUse;
+    case EMFILE:
+    case ENFILE:
+        return OpenFailure::TooManyOpenFiles;
+    case EFBIG:
+    case EOVERFLOW:
+        return OpenFailure::TooLarge;
+    // A failing disk, a drive that was pulled out, or a network share that went away.
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return OpenFailure::NotResponding;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// The reason inside a full sentence. The switch has no default, so that the compiler can point out
+// a cause without words.
+std::string unreadableInputReason(int error) {
+    switch (openFailureFromErrno(error)) {
+    case OpenFailure::Missing:
+        return "the file does not exist";
+    case OpenFailure::NotAllowed:
         return "you are not allowed to read it";
-    case EISDIR:
+    case OpenFailure::Folder:
         return "it is a folder, not a file";
-    default:
-        return std::string("the file cannot be opened (") + std::strerror(error) + ")";
-    }
+    case OpenFailure::NameTooLong:
+        return "its name or path is too long";
+    case OpenFailure::LinkLoop:
+        return "its symbolic links lead in a circle";
+    case OpenFailure::InUse:
+        return "it is in use by the system or another program";
+    case OpenFailure::TooManyOpenFiles:
+        return "too many files are open";
+    case OpenFailure::TooLarge:
+        return "it is too large to open on this system";
+    case OpenFailure::NotResponding:
+        // Several errors share this text, so the system's own words tell them apart.
+        return std::string("the drive or network share it is on does not respond (") + std::strerror(error) + ")";
+    case OpenFailure::Other:
+        break;
+    }
+    return std::string("the file cannot be opened (") + std::strerror(error) + ")";
 }
 
 std::string cannotReadMessage(const std::string& inputFile, int error) {
     return "Cannot read " + quoted(inputFile) + ": " + unreadableInputReason(error) + ".";
+}
+
+// The same causes as in unreadableInputReason, in the short form.
+std::string shortOpenFailureReason(int error) {
+    switch (openFailureFromErrno(error)) {
+    case OpenFailure::Missing:
+        return "File not found";
+    case OpenFailure::NotAllowed:
+        return "Not allowed to read the file";
+    case OpenFailure::Folder:
+        return "A folder, not a file";
+    case OpenFailure::NameTooLong:
+        return "Name or path too long";
+    case OpenFailure::LinkLoop:
+        return "Links lead in a circle";
+    case OpenFailure::InUse:
+        return "File is in use";
+    case OpenFailure::TooManyOpenFiles:
+        return "Too many files are open";
+    case OpenFailure::TooLarge:
+        return "Too large to open";
+    case OpenFailure::NotResponding:
+        return "The drive does not respond";
+    case OpenFailure::Other:
+        break;
+    }
+    return "Cannot open the file";
 }
 
 // "1 page", "116 pages".
@@ -80,6 +172,10 @@
     case qpdf_e_pages:
     case qpdf_e_object:
         return quoted(inputFile) + " is not a PDF file or is damaged beyond repair.";
+    // The file was opened, but the system failed to deliver its content.
+    case qpdf_e_system:
+        return "Cannot read " + quoted(inputFile) + ": a system error stopped the reading: " +
+               sentenceEnd(error.getMessageDetail());
     default:
         return removalFailedMessage(inputFile, error.what());
     }
@@ -138,7 +234,7 @@
     // instead of throwing, so a missing file goes on to the handlers below.
     std::error_code ignored;
     if (std::filesystem::is_directory(pathFromUtf8(inputFile), ignored)) {
-        return "A folder, not a file";
+        return shortOpenFailureReason(EISDIR);
     }
     try {
         std::rethrow_exception(failure);
@@ -146,6 +242,9 @@
         switch (error.getErrorCode()) {
         case qpdf_e_password:
             return "Needs a password";
+        // Says nothing about the content, so the file must not be called "Not a PDF file".
+        case qpdf_e_system:
+            return "Reading stopped with an error";
         case qpdf_e_unsupported:
             return "Uses an unsupported PDF feature";
         case qpdf_e_pages:
@@ -154,16 +253,7 @@
             return "Not a PDF file";
         }
     } catch (const QPDFSystemError& error) {
-        switch (error.getErrno()) {
-        case ENOENT:
-        case ENOTDIR:
-            return "File not found";
-        case EACCES:
-        case EPERM:
-            return "Not allowed to read the file";
-        default:
-            return "Cannot open the file";
-        }
+        return shortOpenFailureReason(error.getErrno());
     } catch (const std::bad_alloc&) {
         return "Too large to read";
     } catch (...) {
